When a map cannot be loaded, `map_load` returns null without saying which file is at fault or why. An unreadable description silently gives a map without walls. A description that differs in size from the picture, or that has pixels which are neither white nor black, is accepted without comment. A gib that cannot be stamped into the picture vanishes unnoticed.

Print a line on standard output for each of these cases, naming the file or the map and the reason, so that map authors can find their mistake. What loads, what fails and which walls result must stay the same.

`map_load` has several ways to fail, and they all look alike from outside. The record or its name cannot be allocated, the picture cannot be loaded, the box list cannot be made, the description is too large, its surface cannot be locked, or the walls cannot be built. Each path returns null, releasing the map if there is one, and none prints anything. The only output is the `name:` line, which appears before the picture is loaded and therefore says nothing about the outcome.

The picture and the box list even share one condition, `!map->surface || !map->boxes`. A mistyped map name and an exhausted heap end in the same branch, so no useful message can be given there until the two checks are separate. I split them and check the picture first. The box list is then not allocated when the picture is already missing, which changes nothing for the caller.

The description has a quieter problem. When it cannot be read, `if (!description) return map;` hands back a map without walls. That result is documented behaviour for a missing description, so I keep it. But a damaged file or a misspelt suffix gives the same result, and the player only finds out by walking through walls. A line with the reason from SDL tells these cases apart without changing what is returned.

Two more mistakes in a description pass without comment. One is a size that differs from the picture's, which probably means that the walls do not line up with what is drawn. The other is a pixel that is neither white nor black. The scan ends a run at a black pixel or at the last column, so a grey pixel inside a run neither widens it nor ends it.

Take a row of five pixels: white, white, grey, white, black. The run starts at column 0 with width 1, grows to 2, ignores the grey pixel, grows to 3 and ends at the black one. The wall covers columns 0 to 2, although the white pixels stand at columns 0, 1 and 3. Under the new lines the run is still 3 wide. If this is the first row of `arena-description.bmp` and the rest is clean, the load also prints `arena-description.bmp: the description has pixels that are neither white nor black: 1 in all, the first at (2, 0)`.

I considered treating grey as black, or refusing such a description. Either would change the walls of maps that load today, and the players' movement depends on those walls through `map_check_collision`. The need here is to be told about the problem, not to have it reinterpreted. So the scan only counts these pixels and remembers where the first one stands. One summary line is enough, because an antialiased edge could otherwise produce thousands of lines.

The count uses the same mapped `white` and `black` values that decide the walls, so the report agrees with what the scan really does. The new branch is an `else if` on the test for white, which costs one extra comparison for each pixel that is not white. An `int` is wide enough for the count, because neither side can exceed 32767 and the product of two such sides is still below the limit of a 32-bit `int`.

For the failing paths I add a small helper that prints the line, calls `map_unload` and returns null. That replaces the repeated release-and-return blocks, and a failure path that uses it cannot forget its message. The order inside the helper matters: the reason may point into SDL's own error buffer, so it is printed before anything is released. `map_unload` accepts null, so the helper also serves the case where the record itself was not allocated.

The size limit shows the difference most plainly. A description of 40000 by 20 pixels is wider than `largest_description_side`, and today the caller gets null and no explanation. With the new lines the caller still gets null, and standard output says `the description is too large: 40000 by 20 pixels, at most 32767 a side` after the file name. The limit in the text comes from the constant, so the two cannot drift apart.

`SDL_GetError` keeps the last message until something replaces it, so an old and unrelated reason could be shown. I call `SDL_ClearError` before each step whose reason I print: the two loads, the lock and the gib blit. A caller that wanted to read an SDL error from before `map_load` would lose it, but relying on that would be fragile anyway. If SDL leaves no text, the line says `no reason given` instead of ending in an empty string.

`map_add_gib` ignores the result of `SDL_UpperBlit`. A gib at rest is stamped once and then released, so a failed blit loses the stain for good. I report it with the map's name, and fall back to the word `map` because a map built by hand may have no name. A gib that lies wholly outside the picture is not a failure: SDL clips the blit and returns 0, so nothing is printed.

I use `printf` followed by `fflush(stdout)`, as the `name:` line already does. The client's set-up also explains its failures on standard output, so the messages appear where someone would look for them. Throwing an exception or returning an error code is not an option, since callers such as `client_set_map` expect a null pointer. The out-of-memory lines pass string literals as the reason and so build no new strings at a moment when memory is short.

The size comparison with the picture is only a remark, and loading continues after it. A smaller description may be deliberate, with the rest of the map left open, so refusing it would break maps that work. The line gives both sizes, description first, so the author can judge.

Tests should capture standard output around `map_load`. A missing picture should give null and a line with the picture's file name; a missing description should give a map with no boxes and a line with the description's name. The five-pixel row above should pin the count, the position and the unchanged width of 3. A clean black-and-white description of the picture's size should print nothing beyond the `name:` line, so that the new messages do not become noise for good maps.

@@ -20,6 +20,40 @@
 
 // SDL_Rect holds x, y, w and h in 16 bits.
 constexpr int largest_description_side = SHRT_MAX;
+
+// The pixels of a description that are neither white nor black: how many
+// there are and where the first one, row by row, stands.
+struct StrayPixels {
+    int count;
+    int first_x;
+    int first_y;
+};
+
+// Says on standard output what went wrong with a map or one of its files.
+void map_report(const char* subject, const char* problem, const char* reason) {
+    printf("%s: %s: %s\n", subject, problem, reason);
+    fflush(stdout);
+}
+
+// SDL's reason for a failure. SDL keeps old reasons, so the error has to be
+// cleared before the call that may fail.
+const char* map_sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Ends a load that cannot be finished: says why, releases what there is of
+// the map (which may be null) and returns null for the caller to pass on.
+Map* map_give_up(Map* map, const char* subject, const char* problem, const char* reason) {
+    // The reason may lie in SDL's buffer, so it is printed before the release.
+    map_report(subject, problem, reason);
+    map_unload(map);
+    return nullptr;
+}
+
+std::string map_size_text(const SDL_Surface* surface) {
+    return std::to_string(surface->w) + " by " + std::to_string(surface->h) + " pixels";
+}
 
 // Appends a box of one row; false when memory runs out.
 bool map_add_box(Map* map, const SDL_Rect& run) {
@@ -37,8 +71,9 @@
 
 // Turns each row's white runs into boxes, stacking a run onto the box whose
 // last row lies directly above it when both have the same left edge and
-// width. False when memory runs out.
-bool map_scan_walls(Map* map, SDL_Surface* description) {
+// width. A pixel that is neither white nor black neither widens nor ends a
+// run; such pixels are counted in stray. False when memory runs out.
+bool map_scan_walls(Map* map, SDL_Surface* description, StrayPixels* stray) {
     const Uint32 white = SDL_MapRGB(description->format, 255, 255, 255);
     const Uint32 black = SDL_MapRGB(description->format, 0, 0, 0);
     const int width = description->w;
@@ -61,6 +96,12 @@
                     run = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
                     run_open = true;
                 }
+            } else if (pixel != black) {
+                if (stray->count == 0) {
+                    stray->first_x = x;
+                    stray->first_y = y;
+                }
+                stray->count++;
             }
             if (!run_open || (pixel != black && x != width - 1)) continue;
             run_open = false;
@@ -96,38 +137,60 @@
     const std::string picture_file = std::string(name) + ".bmp";
     const std::string description_file = std::string(name) + "-description.bmp";
     auto* map = static_cast<Map*>(calloc(1, sizeof(Map)));
-    if (!map) return nullptr;
+    if (!map) return map_give_up(nullptr, name, "cannot load the map", "out of memory");
     map->name = strdup(name);
-    if (!map->name) {
-        map_unload(map);
-        return nullptr;
-    }
+    if (!map->name) return map_give_up(map, name, "cannot load the map", "out of memory");
     printf("name: %s\n", map->name);
     fflush(stdout);
+    SDL_ClearError();
     map->surface = graphics_manager_load_surface(picture_file.c_str());
+    if (!map->surface) {
+        return map_give_up(map, picture_file.c_str(), "cannot load the picture",
+                           map_sdl_reason());
+    }
     map->boxes = list_new(free);
-    if (!map->surface || !map->boxes) {
-        map_unload(map);
-        return nullptr;
-    }
+    if (!map->boxes) return map_give_up(map, name, "cannot load the map", "out of memory");
+    SDL_ClearError();
     // Read as stored: on a display of fewer bits per channel, shades near
     // white would become white.
     SurfaceHolder description(graphics_manager_load_surface_as_stored(description_file.c_str()),
                               SDL_FreeSurface);
-    if (!description) return map;
+    if (!description) {
+        map_report(description_file.c_str(), "cannot read the description, the map has no walls",
+                   map_sdl_reason());
+        return map;
+    }
     if (description->w > largest_description_side || description->h > largest_description_side) {
-        map_unload(map);
-        return nullptr;
-    }
+        const std::string reason = map_size_text(description.get()) + ", at most " +
+                                   std::to_string(largest_description_side) + " a side";
+        return map_give_up(map, description_file.c_str(), "the description is too large",
+                           reason.c_str());
+    }
+    // Only a remark: the walls are built from the description as it is.
+    if (description->w != map->surface->w || description->h != map->surface->h) {
+        const std::string reason =
+            map_size_text(description.get()) + " against " + map_size_text(map->surface);
+        map_report(description_file.c_str(), "the description differs in size from the picture",
+                   reason.c_str());
+    }
+    SDL_ClearError();
     if (SDL_LockSurface(description.get()) != 0) {
-        map_unload(map);
-        return nullptr;
-    }
-    const bool scanned = map_scan_walls(map, description.get());
+        return map_give_up(map, description_file.c_str(), "cannot lock the description",
+                           map_sdl_reason());
+    }
+    StrayPixels stray = {0, 0, 0};
+    const bool scanned = map_scan_walls(map, description.get(), &stray);
     SDL_UnlockSurface(description.get());
     if (!scanned) {
-        map_unload(map);
-        return nullptr;
+        return map_give_up(map, description_file.c_str(), "cannot build the walls",
+                           "out of memory");
+    }
+    if (stray.count > 0) {
+        const std::string reason = std::to_string(stray.count) + " in all, the first at (" +
+                                   std::to_string(stray.first_x) + ", " +
+                                   std::to_string(stray.first_y) + ")";
+        map_report(description_file.c_str(),
+                   "the description has pixels that are neither white nor black", reason.c_str());
     }
     return map;
 }
@@ -180,7 +243,12 @@
     SDL_Surface* sheet = gib->sprite->surface;
     SDL_Rect destination = {static_cast<Sint16>(sprite_truncate(gib->x) - sheet->w / 2),
                             static_cast<Sint16>(sprite_truncate(gib->y) - sheet->h / 2), 0, 0};
-    SDL_UpperBlit(sheet, nullptr, map->surface, &destination);
+    // The gib is not stamped a second time, so a failure loses it for good.
+    SDL_ClearError();
+    if (SDL_UpperBlit(sheet, nullptr, map->surface, &destination) != 0) {
+        map_report(map->name ? map->name : "map", "cannot stamp a gib into the picture",
+                   map_sdl_reason());
+    }
 }
 
 void map_add_blood(Map* map, int x, int y) {
